Starting a mission first asks for trusted time, and the answer can arrive some time after the player pressed the start button. If the player closes the missions screen during that wait, the successful answer starts the mission but also brings the screen back up over whatever the player is doing now.

A screen that was open at the press and closed before the answer should stay closed. The mission must still start and be reported, and the closed screen's content must already match the running mission. Starting with the screen still open should look as it does today.

StartMission does not start a mission at once. It hands a callback to requestTime and does the work when the answer arrives: model.Update(time), then Analytics::MissionStart, then UpdateView. The TimeRequest type promises only that the callback receives a success flag and a date text. It says nothing about when, and since the text is a web date, the answer probably depends on the network and can take many frames.

The trouble comes from the last of those three steps. UpdateView does two jobs: it picks and fills the right part of the screen from the game state, and it ends with an unconditional missionUI->Show(). For Open that is exactly right. For a callback that runs later it is wrong, because the player may have closed the screen in the meantime, and nothing in the callback looks at that. Show on a UIObject activates the window's node, so a closed screen comes back without anyone asking for it.

Take a concrete run. The screen is open, no mission is active, the player presses start on a row and closes the screen, and then the answer (true, "Sun, 06 Nov 1994 08:49:37 GMT") arrives. Under the present lines the early return is not taken, the model is updated, the start is reported, UpdateView finds an active mission and calls ShowMission, and then missionUI->Show() reopens the screen. With the new lines openAtPress is true and IsScreenOpen is false when the answer arrives, so RefreshContent runs instead. The mission window is prepared and the screen stays closed.

The same press with the screen left open gives openAtPress true and IsScreenOpen true. The condition is then false and UpdateView runs as it does now, including its Show. An answer of (false, "") still returns before the model is touched, whether the screen is open or closed, so a failed request neither starts anything nor redraws anything.

The simplest fix would be to skip the redraw altogether when the screen is closed, since Open rebuilds everything anyway. I decide against it because IsShown is also false when the screen itself is active but sits inside a hidden parent. If that parent is hidden during the wait and shown again later, the screen reappears without anyone calling Open, and it would still offer the list of missions while one is already running. Refreshing the content without touching the screen's own visibility covers both situations.

That means separating the two jobs of UpdateView. RefreshContent takes over hiding both parts and choosing between ShowMission and Clear followed by Fill, in the same order as today. UpdateView keeps its check for a null missionUI, calls RefreshContent and then shows the screen. Anyone who calls UpdateView therefore gets the same sequence of calls as before, and Open is untouched apart from the comment above it.

Both helpers are free functions in an unnamed namespace and take the controller by reference. Everything they need, from missionUI and gameManager to ShowMission, Clear and Fill, is public in MissionController, so the class declaration does not have to change for what is only an internal split. IsScreenOpen also treats a missing missionUI as a screen that is not open, which matters because StartMission can run on a controller that has no screen attached.

I compare two moments instead of looking only at the answer. A plain test for a closed screen at the answer would also change what happens when StartMission is called while the screen was never open. Today such a call ends with the screen shown, and the mission tests call StartMission directly on the controller, so they may depend on it. Recording openAtPress before the request limits the new behaviour to a screen that really went from open to closed during the wait. A player who closes the screen and opens it again before the answer has an open screen at both moments and gets the normal redraw.

A requestTime that answers immediately needs no special treatment. openAtPress is computed before requestTime is called, and the callback then sees the same state, so the result is what it is now. The second HasActiveMission check also stays where it is, which means that a late answer for a mission that lost the race still returns before any redraw.

Preparing the mission window under a closed screen looks odd at first, because ShowMission ends in window->Show(). That call activates only the window's own node. With the parent screen inactive nothing appears, and the window is simply the part that will be seen when the screen is next shown. I put a short comment there, since a later reader could easily take that Show for a leak of the same problem.

Some comments have to follow the code. The one above Open says that the redraw after a start calls UpdateView directly, which is no longer true in every case, and the one in Clear names UpdateView as the caller that runs Fill next, which is now RefreshContent. The file's opening comment should also state the rule that a late answer does not reopen a closed screen. I leave the lifetime of the captured this and model alone: whether a request can outlive the controller is a separate question that still has to be checked.

A test should keep the callback that requestTime receives instead of answering at once. It opens the screen, starts a mission, hides missionUI and then answers with success. It should find the mission active, missionUI not shown, and the current mission window's own node active while the holder's is not. A second case answers with the screen still open and expects it to stay shown, and a third starts with the screen never opened and expects it to be shown, as today. Calling Open after the first case should then bring up the running mission.

@@ -1,8 +1,11 @@
 /*
  * Builds the missions screen from the game manager's state and carries a mission from start to
  * payout. UpdateView asks whether a mission is active and shows either its window or a freshly
- * filled list. StartMission and Collect change the model first and then call UpdateView again, so
- * the screen follows the state and is not patched by hand.
+ * filled list. StartMission and Collect change the model first and then redraw from it, so the
+ * screen follows the state and is not patched by hand.
+ *
+ * A mission starts only when the trusted time arrives, which can be long after the press. If the
+ * player has closed the screen by then, its content is brought up to date but it stays closed.
  */
 #include "game/controllers/MissionController.h"
 
@@ -22,8 +25,33 @@
 
 namespace game {
 
-// Only opening the screen is reported to analytics; the redraws after a start or a payout call
-// UpdateView directly.
+namespace {
+
+// False as well while the screen sits inside a hidden parent, and when there is no screen.
+bool IsScreenOpen(const MissionController& controller) {
+    return controller.missionUI && controller.missionUI->IsShown();
+}
+
+// Chooses between the running mission and the list, and fills the chosen part from the game
+// state. The screen itself is neither shown nor hidden here, so this is safe to call while it is
+// closed: the chosen part then appears together with the screen.
+void RefreshContent(MissionController& controller) {
+    MissionUI* screen = controller.missionUI;
+    if (!screen) return;
+    if (screen->currentMissionWindow) screen->currentMissionWindow->Hide();
+    if (screen->missionHolder) screen->missionHolder->Hide();
+    if (controller.gameManager->HasActiveMission()) {
+        controller.ShowMission();
+    } else {
+        controller.Clear();
+        controller.Fill();
+    }
+}
+
+}  // namespace
+
+// Only opening the screen is reported to analytics; the redraws after a start or a payout do not
+// come through here.
 void MissionController::Open() {
     UpdateView();
     Analytics::MissionOpen();
@@ -31,14 +59,7 @@
 
 void MissionController::UpdateView() {
     if (!missionUI) return;
-    if (missionUI->currentMissionWindow) missionUI->currentMissionWindow->Hide();
-    if (missionUI->missionHolder) missionUI->missionHolder->Hide();
-    if (gameManager->HasActiveMission()) {
-        ShowMission();
-    } else {
-        Clear();
-        Fill();
-    }
+    RefreshContent(*this);
     missionUI->Show();
 }
 
@@ -50,7 +71,7 @@
     for (const auto& row : missionUI->missionHolder->content->children()) rows.push_back(row.get());
     // Gone from lookups by name at once; the node itself goes at the end of the frame.
     for (engine::Node* row : rows) {
-        // UpdateView calls Fill straight after this, and the new rows reuse names such as
+        // RefreshContent calls Fill straight after this, and the new rows reuse names such as
         // "MissionCell0". Without the empty name a lookup could still find a dying row, and
         // without SetActive(false) it would stay beside the new ones until the frame ends.
         row->setName("");
@@ -106,6 +127,7 @@
     window->SetActiveMission(*active);
     window->SetActive(active->IsReady());
     window->AddButtonListener([this] { Collect(); });
+    // Activates the window's own node only: under a closed screen nothing appears yet.
     window->Show();
 }
 
@@ -125,13 +147,23 @@
         engine::Log::Warning("mission: no trusted time source, not started");
         return;
     }
-    requestTime([this, &model](bool ok, const std::string& time) {
+    // Remembered now, because the answer may come many frames later and the player is free to
+    // close the screen in between.
+    const bool openAtPress = IsScreenOpen(*this);
+    requestTime([this, &model, openAtPress](bool ok, const std::string& time) {
         // Asked again because another mission may have started while the time request was under
         // way.
         if (!ok || gameManager->HasActiveMission()) return;
         model.Update(time);
         if (model.missionData) Analytics::MissionStart(model.missionData->name);
-        UpdateView();
+        if (openAtPress && !IsScreenOpen(*this)) {
+            // Closed during the wait: the mission runs, but the screen must not come back by
+            // itself. Its content still has to change, since a hidden parent may be shown again
+            // without a call to Open.
+            RefreshContent(*this);
+        } else {
+            UpdateView();
+        }
     });
 }
 
